A second start asks the running game to come forward, but the handler only knows the machine window. If the pay table, the about window, the options or a message box is open, the machine window is raised and activated in front of it, although it takes no input at that moment. If the start-up screen check has failed, the second start even puts the unstarted machine on screen behind its own error message. A second start should leave the player at the window that is waiting for them, and should not show a machine that never started.

InstanceGuard emits activationRequested when a second start finds this game running. The present handler answers with three calls on the machine window: showNormal(), raise() and activateWindow(). That is right when the machine window is the only window of the game, but the handler captures nothing except window, so it behaves the same way whatever else is open.

Two kinds of window can stand in front of the machine. SecondWindows opens the pay table, the about window and the options, and the machine window is disabled while one of them is open. showMessage opens a QMessageBox that is window-modal to the machine, and the machine takes no input until it is closed. In both situations activateWindow() asks for the keyboard on behalf of a window that cannot use it. The window the player has to deal with may end up underneath, depending on how the window manager stacks them, and if it is minimized nothing restores it.

The third situation is a failed start. window.start() returns false when the screen check fails; the message is then up and the program ends when it is closed. The present code uses that result only to decide whether to show the two notices. The activation handler ignores it, so a second start during that message calls showNormal() on a machine that did not pass its own check.

Take the options window as an example. Today a second start runs the three calls on window, so the disabled machine is raised and asks for activation, while options() is left where it was. With the new handler started is true, so the machine is restored and raised first, then openSecondWindow() returns the options window, which is raised above it, and front ends up as that window. The single activateWindow() call goes to the options. For the failed screen check, started is false, so the machine is not touched; openSecondWindow() gives null, QApplication::activeModalWidget() gives the message box, and the box is raised and activated.

I keep the order machine, second window, message, because raising from back to front leaves the stack as the player had it and brings the whole game above other programs. Raising only the front window would be shorter, but the machine could stay hidden behind another application while a small box floats alone. I also activate once, at the end, instead of once per window, so the focus is not asked for by a window that loses it a moment later.

For the message box I consider having showMessage remember the box in a QPointer, and decide against it. Qt already knows the newest modal window, and activeModalWidget() covers window-modal boxes like this one. It also finds a modal box that one of the second windows may have opened for itself, which a pointer kept by showMessage would miss. The cost is that the lookup now depends on setWindowModality() in showMessage, so I say so in a comment there. If a second window happens to be modal itself, activeModalWidget() can return the same widget as openSecondWindow(), and the comparison with front avoids raising it twice.

SecondWindows hands out its windows as pointers that become null once the window has closed. I still check isVisible(), because a window that has been closed but is still waiting for deletion should not be brought back. A minimized window still counts as visible in Qt, so this check does not exclude it. Restoring it needs care: showNormal() would also drop a maximized state, so for the second window and the message I clear only Qt::WindowMinimized. The machine window keeps showNormal(), as today, so a second start with nothing else open makes the same three calls as before.

The start result needs a home that the handler can read. I declare started as false before the connection and assign it from window.start(). The handler captures it by reference, which is safe because it lives in main until after app.exec() returns and the connection has window as its context object. A request that somehow arrived while start() is still running would find started false and leave the machine alone, which is the right answer at that point too. The setQuitOnLastWindowClosed(false) call and the rest of the ending stay as they are.

The comment above the guard promises that a second start brings the first to the front. That stays broadly true, but I extend it so that it mentions the window the player is needed at. The new helpers go in the unnamed namespace next to showMessage, since nothing outside this file needs them. They rely on the three second windows being QWidgets, which is almost certainly so, since SecondWindows places them as such.

A test should pin down which window is asked to become active, probably by emitting activationRequested in a running game: the machine when it is alone, the options window when that is open, and the message box when one is up over either. It should also cover a minimized pay table, which must come back, and a failed screen check, after which the request must not show the machine window. Focus itself depends on the window manager, so the stacking and visibility checks are the dependable part.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,11 +56,51 @@
 void showMessage(QWidget* over, const QString& title, const QString& text, std::function<void()> closed) {
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, over);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // bringForward() finds an open box by its modality.
     box->setWindowModality(Qt::WindowModal);
     QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] {
         if (closed) closed();
     });
     box->open();
+}
+
+// The pay table, about or options window while one is on screen (minimized
+// counts), else null. The engine lets only one be open at a time.
+QWidget* openSecondWindow(const slots::windows::SecondWindows& others) {
+    const std::array<QWidget*, 3> candidates{others.payTable(), others.about(), others.options()};
+    for (QWidget* candidate : candidates) {
+        if (candidate != nullptr && candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+}
+
+// Restores a minimized window, keeping its other states, and raises it.
+void restoreAndRaise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Answers a second start. The windows are raised from back to front: the
+// machine, the second window open over it, the message the player has to
+// close. Only the front one is activated, as those behind it take no input.
+// A machine that did not start stays hidden; its message comes forward alone.
+void bringForward(slots::machine::MachineWindow& window, const slots::windows::SecondWindows& others, bool started) {
+    QWidget* front = nullptr;
+    if (started) {
+        window.showNormal();
+        window.raise();
+        front = &window;
+    }
+    if (QWidget* second = openSecondWindow(others)) {
+        restoreAndRaise(second);
+        front = second;
+    }
+    QWidget* const message = QApplication::activeModalWidget();
+    if (message != nullptr && message != front) {
+        restoreAndRaise(message);
+        front = message;
+    }
+    if (front != nullptr) front->activateWindow();
 }
 
 } // namespace
@@ -95,7 +137,8 @@
     ui::installFontSubstitutes();
 
     // One game per settings folder: a second start brings the first to the
-    // front and leaves the store alone.
+    // front, at the window that waits for the player, and leaves the store
+    // alone.
     InstanceGuard guard(storeFolder());
     guard.acquire();
     if (!guard.mayUseStore()) {
@@ -134,12 +177,11 @@
     machine::SignalBridge terminations;
     QObject::connect(&terminations, &machine::SignalBridge::terminationRequested, &window,
                      &machine::MachineWindow::requestClose);
-    QObject::connect(&guard, &InstanceGuard::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
-    if (window.start()) {
+    bool started = false; // stays false when the screen check fails
+    QObject::connect(&guard, &InstanceGuard::activationRequested, &window,
+                     [&window, &others, &started] { bringForward(window, others, started); });
+    started = window.start();
+    if (started) {
         window.showNotice(records.loadProblem());
         window.showNotice(guard.message());
     }
